Let whoever runs the kept-batch benchmark choose how many times it repeats its measurements. The change is always timed 15 times and the restore 5 times, which is too few for a steady figure on a busy machine. The fixed 15 also means a list of fewer than 15 tasks breaks the run. Add `--changes N` and `--restores N`, keep today's numbers as defaults, and make any list of one task or more work. A count that is not a whole number from 1 up, an unknown `--` option or a surplus argument should be refused with the usage and exit status 2.

The benchmark takes two positional arguments today, the number of tasks and a folder. Everything else about a run is fixed in the code. The change loop runs while `round < 15`, the restore loop runs while `round < 5`, and both numbers are repeated as literal text in the printed headings, "worst of 15" and "worst of 5". Someone who wants a steadier median has to change the source in four places and keep the headings in step by hand.

Repetition matters here because of what is being timed. The change round covers a snapshot on the calling thread and then an encode and an fsync on the writer thread, and the restore reads the file back and checks every source. Those spans depend on the disk and on whatever else the machine is doing. Five restores give a median that is simply the third value, so a couple of slow rounds can move it noticeably. On the other side, someone with a very large list may want fewer rounds just to get an answer sooner.

The fixed 15 also causes a real failure. The change loop uses the round number directly as a task index, in `list.Get(round)->trim_end`. `TaskList::Get` returns null outside the range 0 to `Count()-1`, and the result is dereferenced without a check. The comment at the top of `main` admits this by saying that count must be at least 15, but nothing enforces it. Letting the number of rounds grow without touching that index would only move the limit, so the two have to be solved together.

Take an argument of 10 as an example. Under the present lines the list holds tasks 0 to 9, rounds 0 to 9 work, and round 10 calls `list.Get(10)`, gets null and writes through it. With the index taken as `round % count`, round 10 changes task 0 again, round 14 changes task 4, and all 15 rounds complete. With the default 1000 tasks and 15 rounds, `round % count` equals `round`, so the same tasks 0 to 14 are changed as today.

Reusing a task must still be a real change, otherwise a repeated round would measure something different. It is one, because `trim_end` is set from the round and not from the task index. Task 0 gets 0 microseconds in round 0 and 10000000 in round 10 of that example. The stored content therefore differs each time, and only the position in the list repeats. `NoteChange` does not take the task as an argument anyway, so the store has no way of treating a repeated task specially at that call.

I could instead refuse any list shorter than the number of changes. That is simpler, but it would make small lists impossible with the default of 15, and a small list is a sensible baseline when looking at how the cost grows with the number of tasks. It would also make `--changes 2000` fail on the default list for no good reason. The modulo costs one operation outside the timed span, since the trim is set before `start` is taken, so it does not affect the figures.

For the interface I prefer named options to a third and fourth positional argument. With more positionals, someone who only wants more restores would have to spell out the tasks, a folder and the change count first, and giving a folder means giving up the temporary one. Named options can stand before, between or after the two existing arguments, and a command line such as `bench_batch_store 1000 /some/folder` keeps its meaning.

The numbers need proper reading as well. The task count goes through `std::atoi` now, which turns `abc` into 0. An empty list then fails at the first change round for the same null reason as above. A mistyped option would hit this directly: `--change 50` read the old way would be a task count of 0 and a folder called 50. Once options exist, such typing errors become more likely, so they should be reported rather than guessed at.

`std::from_chars` fits this. It reports overflow, it tells where reading stopped, and it needs no exceptions. I accept a count only when the whole text is consumed and the value is at least 1. So `20x`, `-3`, `0` and `99999999999` are all refused with a message that names the argument and quotes the text. It is a little stricter than `std::atoi`: a leading plus sign or a leading space is no longer accepted. The task asks for that strictness in general terms, and nobody needs those spellings.

The lower bound of 1 is also what `SpreadOf` requires. Its values must not be empty, because it takes `values.back()` and the middle element. Zero changes or zero restores would hand it an empty vector. Using zero to mean "skip this measurement" would be possible, but then the printing would need a second form for each section. That is a separate wish, so I leave it out.

An argument that starts with two dashes and is not one of the two options is refused, and so is a third positional argument, which is silently ignored today. The one legitimate use this touches is a folder whose name itself begins with two dashes, and that can still be given as `./--name`. A single leading dash is not treated as an option, so such a folder keeps working, and a negative task count gets the message about whole numbers.

For refused arguments I return 2. The program already returns 1 when the restored list has a different number of tasks, and a script should be able to tell a wrong command line from a failed run. The arguments are read before either `TempDir` is constructed, so a refused command line creates no folder. The messages and the usage go to stderr, which keeps stdout for the figures.

The printed report needs the actual round counts in its two headings, otherwise the output would be wrong as soon as an option is used. With no options the texts come out as today, "median / worst of 15" and "median / worst of 5", so anything that reads the default output sees the same lines. The comment about needing at least 15 tasks becomes false and goes away, and the usage at the top of the file has to describe the options and their defaults.

This is a benchmark and not a test, so I would check it by running it. A list of 1 task with the defaults should finish and report 15 changes and 5 restores, and `--changes 3 --restores 1 2` should report 3 and 1. The refusals worth trying are `--changes` as the last argument, `--restores 0`, `20x` as the task count, an unknown option and a third positional argument, each of which should end with status 2. If some script runs this program with extra arguments, it still has to be checked, because those are now refused.

@@ -2,8 +2,16 @@
 // The kept batch with a large task list: what a change costs the caller, what the writer thread
 // spends encoding and writing, and what a restore at start-up takes.
 //
-//   bench_batch_store [tasks] [folder]   (default 1000 tasks, in a temporary folder; give a
-//                                         folder to measure another file system)
+//   bench_batch_store [--changes N] [--restores N] [tasks] [folder]
+//
+//     tasks         how many tasks the list has (default 1000)
+//     folder        where the batch is kept (default a temporary folder); give one to measure
+//                   another file system
+//     --changes N   how many changes are timed, each with its write (default 15)
+//     --restores N  how many restores are timed (default 5)
+//
+// Every number is at least 1. Arguments that cannot be used end the program with status 2, a
+// failed measurement ends it with status 1.
 //
 // Every task is as full as a real one: a probed source with video and two audio tracks, the
 // information texts, a subtitle, its own copy of a complete profile.
@@ -13,11 +21,15 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace quillet;
 using Clock = std::chrono::steady_clock;
@@ -137,18 +149,91 @@
     return {values[values.size() / 2], values.back()};
 }
 
+/// What the command line asks for; every number is at least 1.
+struct Options
+{
+    int tasks = 1000;
+    int changes = 15; ///< how many changes are timed
+    int restores = 5; ///< how many restores are timed
+    std::optional<std::filesystem::path> folder; ///< nothing: a temporary folder
+};
+
+void PrintUsage()
+{
+    std::fputs("usage: bench_batch_store [--changes N] [--restores N] [tasks] [folder]\n"
+               "  tasks         how many tasks the list has (default 1000)\n"
+               "  folder        where the batch is kept (default a temporary folder)\n"
+               "  --changes N   how many changes are timed (default 15)\n"
+               "  --restores N  how many restores are timed (default 5)\n",
+               stderr);
+}
+
+/// Reads the whole of text as a number of at least 1 into count. Anything else (a rest after the
+/// digits, a number too large for an int) is reported under name and leaves count alone.
+bool ReadCount(const char *name, const char *text, int &count)
+{
+    const std::string_view digits = text;
+    const char *const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+/// The options of the command line, in any order around the tasks and the folder; nothing when
+/// an argument cannot be used (the reason is printed).
+std::optional<Options> ParseOptions(int argc, char **argv)
+{
+    Options options;
+    int positionals = 0; // how many were read so far: the tasks come first, then the folder
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--changes" || argument == "--restores") {
+            int &rounds = argument == "--changes" ? options.changes : options.restores;
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s: the number is missing\n", argv[i]);
+                return std::nullopt;
+            }
+            if (!ReadCount(argv[i], argv[i + 1], rounds))
+                return std::nullopt;
+            ++i; // the number is used up
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return std::nullopt;
+        } else if (positionals == 0) {
+            if (!ReadCount("tasks", argv[i], options.tasks))
+                return std::nullopt;
+            ++positionals;
+        } else if (positionals == 1) {
+            options.folder.emplace(argv[i]);
+            ++positionals;
+        } else {
+            std::fprintf(stderr, "%s: one argument too many\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Defaults to 1000 tasks; the change rounds below use tasks 0 to 14, so count must be at least
-    // 15.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Read before any folder is made, so a refused command line leaves nothing behind.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    const int count = options->tasks;
     test::TempDir temporary;
     // The temporary folder is made in either case but holds the state only when no folder is
     // given.
-    const std::filesystem::path folder
-        = argc > 2 ? std::filesystem::path(argv[2]) : temporary.path();
+    const std::filesystem::path folder = options->folder.value_or(temporary.path());
     // Sources go in their own folder as real one-byte files, so the restore's check of every
     // source finds them.
     test::TempDir sources;
@@ -189,13 +274,14 @@
         std::vector<double> encode_ms;
         std::vector<double> write_ms;
         std::vector<double> whole_ms;
-        for (int round = 0; round < 15; ++round) {
+        for (int round = 0; round < options->changes; ++round) {
             // Waiting first makes sure the previous round's write is done before the next task is
             // changed.
             store.WaitUntilWritten();
-            // Each round changes a different task, e.g. round 3 sets task 3's trim_end to
-            // {3000000, 0}.
-            list.Get(round)->trim_end = {static_cast<int64_t>(round) * 1000000, 0};
+            // The rounds go through the list and start over at its end, e.g. with 10 tasks round
+            // 3 changes task 3 and round 13 changes it again. The trim point comes from the round
+            // ({3000000, 0}, then {13000000, 0}), so a task's second turn is a change too.
+            list.Get(round % count)->trim_end = {static_cast<int64_t>(round) * 1000000, 0};
             const auto start = Clock::now();
             const double cpu_start = ThreadCpuMs();
             // The wall time and the processor time cover only NoteChange, which is the caller's
@@ -215,8 +301,8 @@
         const auto encode = SpreadOf(encode_ms);
         const auto write = SpreadOf(write_ms);
         const auto whole = SpreadOf(whole_ms);
-        std::printf("a change, %d tasks, %.2f MB file (median / worst of 15):\n", count,
-                    static_cast<double>(store.Figures().last_bytes) / 1e6);
+        std::printf("a change, %d tasks, %.2f MB file (median / worst of %d):\n", count,
+                    static_cast<double>(store.Figures().last_bytes) / 1e6, options->changes);
         std::printf("  caller (snapshot)      %6.2f / %6.2f ms (processor %.2f / %.2f ms)\n",
                     caller.median, caller.worst, caller_cpu.median, caller_cpu.worst);
         std::printf("  writer: encode         %6.2f / %6.2f ms\n", encode.median, encode.worst);
@@ -231,7 +317,7 @@
     std::vector<double> restore_cpu_ms;
     // Each round builds a fresh list and store on the same state folder. The timed span includes
     // the store's construction, Open, Read, Restore and adding every task.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options->restores; ++round) {
         TaskList restored;
         const BuiltInTexts texts;
         const auto start = Clock::now();
@@ -252,8 +338,9 @@
     }
     const auto restore = SpreadOf(restore_ms);
     const auto restore_cpu = SpreadOf(restore_cpu_ms);
-    std::printf("restore of %d tasks (median / worst of 5): %.1f / %.1f ms (processor %.1f / "
+    std::printf("restore of %d tasks (median / worst of %d): %.1f / %.1f ms (processor %.1f / "
                 "%.1f ms)\n",
-                count, restore.median, restore.worst, restore_cpu.median, restore_cpu.worst);
+                count, options->restores, restore.median, restore.worst, restore_cpu.median,
+                restore_cpu.worst);
     return 0;
 }
